The tests for extension filters build their filters from search patterns or take the default that keeps everything. `DosExtensionFilter::Exactly`, which keeps the one extension of a given key, has no check here. Please cover it. The tests should pin which extensions such a filter keeps, including that of a name with no extension, and how it compares with filters made from patterns. They should also show that a snapshot read with it holds the same entries and DOS names as the whole directory gives for that extension, and that covered requests cause no further reading.

The checks on `Covers` work with three named filters: `all`, which is the default, and `wpm` and `wp_any`, which come from `DosExtensionFilter::MatchedBy(Pattern(...))`. The snapshot checks also take their filter from a pattern or use the default. `Exactly` is the other way to make a filter: it takes an extension key and pairs it with the mask 0xFFFFFF. A lookup of a single DOS name probably needs just that, so a mistake in it would pass these tests and show up later as a missing or misnumbered file.

The key is a number of three bytes, the first one highest, so the extension WPM is 0x57504D and WP, padded with a blank, is 0x575020. `Exactly` on the first key should keep `My Letter.WPM` and refuse `memo.wp`, because the masked comparison sees different last bytes. Today neither result is asserted for a filter made this way. With the new checks, a mask that left out the last byte would make the `My Letter.WPM` expectation fail.

A name without an extension deserves its own case. `plain` has the key of three blanks, 0x202020, and it would be easy to confuse "no extension" with "no restriction". The filter from `plain` must therefore keep `README`, refuse `memo.wpm`, and not cover the default filter. The last point follows from the mask: the default selects no byte while `Exactly` selects all three, so `Covers` has to be false.

Comparing the two kinds of filter matters because `SnapshotOf` decides by coverage whether a reading it already has is enough. `*.WPM` and the filter from the key of `memo.wpm` describe the same set, so each has to cover the other. `*.WP?` covers the single extension, but the reverse is false. I want both directions, since checking one alone would miss a filter that is silently too wide or too narrow.

For the snapshot itself, the test that reads the whole directory already has `all_names`, the reference for every alias. I reuse it rather than write a second test that fills another directory with the same files. For each host name in `kHostNames` I read a fresh drive with the filter of that name's extension, and then name the entries with `*.*`. Naming with the broad pattern is deliberate: an entry of a foreign extension that slipped into the snapshot would get a name too and would show in the result.

The comparison should be between whole maps. The expected map is `all_names` without the entries whose extension the filter refuses. For `budget.wp` that leaves one entry, while for `memo.wpm` it leaves all the WPM names together with the directory `sub.wpm`. Equality catches a lost entry, an extra entry and a wrong alias at once. Two empty maps would also be equal, so I first require that the host name which supplied the key is in the expected map. The expected map relies on `Keeps`, which is acceptable because the filter test pins `Keeps` on its own.

The reading counter needs two more situations. Once the complete snapshot exists, a request for the extension of `plain` should get that same pointer, with the count still at 2. On a new drive, the first request should use the key of `memo.wpm`, and a later `*.WPM` request should then get the same snapshot with the count at 1. This second order is the interesting one, because there the filter from the key is the stored one and has to cover the pattern. If it did not, the directory would be read again.

These places all need a filter from a host name, so a small helper beside `Pattern` that joins `DosExtensionKeyOf` and `Exactly` keeps the expectations short. I prefer it to writing numeric keys such as 0x57504D in the tests, since those would tie the tests to the packing of the key rather than to its meaning. Removing entries from the map needs `std::erase_if`, which comes with `<map>` in C++20. The headers already use `std::span` and defaulted comparisons, so the language version allows it and no new include is needed.

@@ -30,6 +30,11 @@
 // Dereferences the parse result unchecked, so the name part must be a valid DOS pattern.
 DosFields Pattern(std::string_view name_part) {
   return *ParseDosPattern(name_part);
+}
+
+// The filter that keeps the one extension this host name has, made from its key, not a pattern.
+DosExtensionFilter OnlyExtensionOf(std::string_view host_name) {
+  return DosExtensionFilter::Exactly(DosExtensionKeyOf(host_name));
 }
 
 // The DOS name of every named entry, by host name.
@@ -82,6 +87,20 @@
   EXPECT_FALSE(wpm.Covers(wp_any));
   EXPECT_FALSE(wpm.Covers(DosExtensionFilter::MatchedBy(Pattern("*.DOC"))));
   EXPECT_TRUE(wpm.Covers(DosExtensionFilter::MatchedBy(Pattern("M*.WPM"))));
+
+  // A filter made from a key keeps the same set as the pattern that spells out its extension.
+  const DosExtensionFilter one = OnlyExtensionOf("memo.wpm");
+  EXPECT_TRUE(one.Keeps(DosExtensionKeyOf("My Letter.WPM")));
+  EXPECT_FALSE(one.Keeps(DosExtensionKeyOf("memo.wp")));
+  EXPECT_TRUE(one.Covers(wpm));
+  EXPECT_TRUE(wpm.Covers(one));
+  EXPECT_TRUE(wp_any.Covers(one));
+  EXPECT_FALSE(one.Covers(wp_any));
+  // Having no extension counts as an extension of its own, not as "any extension".
+  const DosExtensionFilter none = OnlyExtensionOf("plain");
+  EXPECT_TRUE(none.Keeps(DosExtensionKeyOf("README")));
+  EXPECT_FALSE(none.Keeps(DosExtensionKeyOf("memo.wpm")));
+  EXPECT_FALSE(none.Covers(all));
 }
 
 // An alias number depends on the other names in the directory, so a snapshot that drops some
@@ -119,6 +138,23 @@
       EXPECT_TRUE(keep.Keeps(kept.ExtensionKeyAt(i))) << pattern << " " << kept.HostNameAt(i);
     }
   }
+
+  // The same for one extension asked for by its key. The maps are compared whole, so an entry
+  // left out fails as well as one too many.
+  for (const std::string& name : kHostNames) {
+    Drive drive;
+    const DosExtensionFilter keep = OnlyExtensionOf(name);
+    DosSnapshot& kept = *drive.SnapshotOf(scratch.Path().string(), keep).Value();
+    // Names whatever the snapshot holds, so that an entry of another extension would show.
+    kept.NameEntriesMatching(Pattern("*.*"));
+    std::map<std::string, std::string> expected = all_names;
+    std::erase_if(expected, [&keep](const auto& entry) {
+      return !keep.Keeps(DosExtensionKeyOf(entry.first));
+    });
+    // The name that gave the key is expected, so two empty maps are never compared.
+    EXPECT_TRUE(expected.contains(name)) << name;
+    EXPECT_EQ(NamesOf(kept), expected) << name;
+  }
 }
 
 TEST(SnapshotOf, ReadsTheWholeDirectoryAgainOnlyWhenAskedForMoreThanItKept) {
@@ -144,7 +180,15 @@
   EXPECT_EQ(wpm->HostNameAt(0), first_name);
   // The complete snapshot covers any filter, so `*.DOC` needs no third reading.
   EXPECT_EQ(drive.SnapshotOf(path, DosExtensionFilter::MatchedBy(Pattern("*.DOC"))).Value(), whole);
+  EXPECT_EQ(drive.SnapshotOf(path, OnlyExtensionOf("plain")).Value(), whole);
   EXPECT_EQ(drive.Readings(), 2u);
+
+  // A snapshot read for one extension by its key also serves the pattern of that extension.
+  Drive keyed;
+  DosSnapshot* by_key = keyed.SnapshotOf(path, OnlyExtensionOf("memo.wpm")).Value();
+  EXPECT_EQ(keyed.SnapshotOf(path, DosExtensionFilter::MatchedBy(Pattern("*.WPM"))).Value(),
+            by_key);
+  EXPECT_EQ(keyed.Readings(), 1u);
 }
 
 // Every match of a search to its end; the number of finds that succeeded.
